The faulty-row test checks each written point's first spacing against its own row only for formats that stop at the fault. Formats that list their spacings but skip the faulty line go unchecked. Check those too, so a reading under another row's spacing is caught.

The test compares the points written for a faulty file with those written for a file of the kept rows alone. Both sides come from the same reader, so a mistake the reader makes in both conversions cancels out. The comparison with `f.ab2` is the independent one, because its values are given by hand. Today both that comparison and the point count run only when `f.policy == Policy::Stops`. A format that fills `ab2` but leaves the faulty line out gets neither, and its listed spacings serve no purpose in this loop.

Dropping the policy condition is not enough, because the present index `k - 1` assumes that the kept rows are the first ones. Take a format with `ab2` of 50, 100 and 200 whose middle row is left out. The present lines check no spacing there. With only the guard removed, point 2 would be expected at 100 * 10 = 1000, although its own row gives 200 * 10 = 2000. The spacings therefore have to follow the kept rows. `SpacingsKept` keeps the spacing of each sound row whose text is in `e.kept`, which gives 50 and 200 here, so point 2 is expected at 2000. When a stopping format fails at its last row, the rows kept are still the first ones and the expected values are the same as now.

I could store the spacings in `Expected`, but then they would have to be kept in step wherever the kept rows are chosen. Looking the rows up by text relies on the three sound rows being distinct and kept in file order, which is probably true of every format that lists spacings.

The count check keeps its `Policy::Stops` case and also covers any format with spacings. A format without `ab2` that does not stop must stay out of it, since its kept rows need not be points of one sounding. `EXPECT_EQ` does not end the test, so the loop also stops at the end of the shorter list. A surplus point then fails the count instead of reading past the vector.

@@ -441,6 +441,15 @@
   return e;
 }
 
+// The first spacing of each row kept, in the order of the file: a line left
+// out takes its spacing with it. For the formats that give their spacings.
+std::vector<double> SpacingsKept(const Format& f, const QList<QByteArray>& kept) {
+  std::vector<double> ab2;
+  for (int i = 0; i < 3; ++i)
+    if (kept.contains(f.line(f, i, Fault::None))) ab2.push_back(f.ab2[static_cast<size_t>(i)]);
+  return ab2;
+}
+
 TEST_F(ReadingRowsTest, AFaultyRowIsNamedAndNoValueOfAnotherRowLandsInAPoint) {
   for (const Format& f : Formats()) {
     struct Case {
@@ -495,11 +504,14 @@
           EXPECT_EQ(model, e.model ? wantModel : QList<QByteArray>()) << w->first.toStdString();
         else
           EXPECT_EQ(model, wantModel) << w->first.toStdString();
-        // Each point's first spacing is its own row's.
-        if (f.policy == Policy::Stops) EXPECT_EQ(points.size() - 1, e.kept.size());
-        if (!f.ab2.empty() && f.policy == Policy::Stops)
-          for (qsizetype k = 1; k < points.size(); ++k)
-            EXPECT_DOUBLE_EQ(points[k].split(',')[0].toDouble(), f.ab2[static_cast<size_t>(k - 1)] * 10) << k;
+        // Each point's first spacing is its own row's, also after a line
+        // left out.
+        if (f.policy == Policy::Stops || !f.ab2.empty()) EXPECT_EQ(points.size() - 1, e.kept.size());
+        if (!f.ab2.empty()) {
+          const std::vector<double> ab2 = SpacingsKept(f, e.kept);
+          for (qsizetype k = 1; k < points.size() && k <= static_cast<qsizetype>(ab2.size()); ++k)
+            EXPECT_DOUBLE_EQ(points[k].split(',')[0].toDouble(), ab2[static_cast<size_t>(k - 1)] * 10) << k;
+        }
       }
     }
   }
